Text in UTF-8 can write an accented letter as a plain letter followed by a combining mark, as in "e" and then U+0301. Today toCp437 rejects the whole text when it meets such a mark, even though CP437 has the accented letter as a single byte. A caller's name or a typed field is then refused or left unconverted, although the same word written with the single character é converts. Please make toCp437 accept a letter and its combining mark wherever CP437 has that accented letter. Marks that give no CP437 letter should still reject the text.

toCp437 feeds each byte to a Utf8Reader, and whenever a character is complete it appends cp437Byte of that character. So it looks at one character at a time. That suits é written as U+00E9, but Unicode also allows the same letter as a plain e followed by the combining acute accent U+0301. CP437 has no byte for a combining mark on its own, so cp437Byte gives 0 for it. The comment below that line says that a 0 byte rejects the whole text.

The cost shows in the callers. The caller's name and the drop file's alias both fall back to the unconverted text through value_or, so a decomposed accent leaves UTF-8 bytes where CP437 is meant to be. The sysop's field and board inputs take the optional itself, so they probably refuse the input. In each case the user has written a letter that CP437 does have, and nothing on the screen tells the two spellings apart.

Take "café" with a decomposed accent, which is the bytes 63 61 66 65 CC 81 in hexadecimal. Under the present lines, c, a, f and e are appended, then CC 81 completes U+0301, a 0 byte is appended and the text is rejected. Under the new lines, U+0301 arrives while the last byte is e, accentedByte finds the pair and returns 82, and that byte replaces the e. The result is 63 61 66 82, which is also what the text gives when it is written with U+00E9.

The natural place for this is toCp437 and not cp437Byte. cp437Byte receives a single character and has no letter to join a mark to, and the key decoder calls it for one key at a time, where the letter has probably been handled already. toCp437 has the preceding output at hand in bytes.back(), so it needs no further state. Replacing that last byte is enough, because every letter in the new table is ASCII and therefore takes exactly one byte in CP437.

Full Unicode normalization would need a library or large tables, and most of what it composes has no place in CP437 anyway. A short table is enough: seven marks, each with the plain letters that it can follow and the accented letters in the same order. I store the accented letters as characters instead of byte values, so that cp437Byte still decides the byte and the numbering stays in upperHalf alone. The two strings of a row must have equal lengths, otherwise the index from one would be wrong for the other. A static_assert checks this when the file is compiled, and it would also catch an editor that saved the accented letters in decomposed form.

The remaining cases fall out of the lookup. A mark at the start of the text has no letter before it, so I test bytes.empty() before I read bytes.back(). A mark after a letter that does not take it, such as x with U+0301, or E with the grave accent U+0300, finds no entry. It goes to cp437Byte as before, gives 0 and rejects the text. A second mark on the same letter is rejected too, because the last byte is then an accented one that no row lists as a plain letter.

Text without combining marks converts as it does now. For any other character no row of the table matches, accentedByte returns 0, and the character is appended through cp437Byte exactly as before. The lookup adds at most seven comparisons of the mark per character, which does not matter for names and typed fields. The comment at the top of the file describes how the conversion works, so it should mention the second table as well.

A test should pin down that every pair in the table gives the same byte as its precomposed letter, with at least one letter in the middle of a word. It should also check that a leading mark, x with U+0301, E with U+0300 and e with two acute accents still return nothing. It is also worth checking that cp437Byte still returns 0 for U+0301 on its own, since the key decoder relies on that function directly.

@@ -3,6 +3,8 @@
  * table is used by index when encoding and by linear search when mapping back. appendAsUtf8 and
  * appendCharacter encode. Utf8Reader decodes one byte at a time for toCp437 and looksLikeUtf8, and
  * each of those functions starts its own reader, so no decoding state is shared between calls.
+ * toCp437 also joins a plain letter and the combining mark after it, by a second, small table of
+ * the accented letters that CP437 has.
  */
 #include "text/cp437.h"
 
@@ -22,6 +24,35 @@
 
 constexpr unsigned firstUpper = 128;
 
+// A combining mark, the plain letters it can follow, and what it makes of them in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+// Only the accented letters that CP437 has.
+constexpr Accent accents[] = {
+    {U'\u0300', "aeiou", u"àèìòù"},         // grave
+    {U'\u0301', "aeiouE", u"áéíóúÉ"},       // acute
+    {U'\u0302', "aeiou", u"âêîôû"},         // circumflex
+    {U'\u0303', "nN", u"ñÑ"},               // tilde
+    {U'\u0308', "aeiouyAOU", u"äëïöüÿÄÖÜ"}, // diaeresis
+    {U'\u030a', "aA", u"åÅ"},               // ring
+    {U'\u0327', "cC", u"çÇ"},               // cedilla
+};
+
+// Whether each plain letter has its accented one.
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsPairUp());
+
 // Builds a UTF-8 continuation byte from the six bits of the character that start at bit shift.
 char continuation(char16_t character, int shift) {
     return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
@@ -34,6 +65,17 @@
         ++length;
     }
     return length;
+}
+
+// The CP437 byte of a plain letter joined with the character after it, 0 when they do not join.
+char accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark) {
+            const std::size_t place = accent.letters.find(letter);
+            return place == std::string_view::npos ? '\0' : cp437Byte(accent.accented[place]);
+        }
+    }
+    return 0;
 }
 
 // A character above 127, as its two or three bytes.
@@ -84,7 +126,15 @@
     for (const char byte : utf8) {
         const Utf8Reader::Step step = reader.read(byte);
         if (step == Utf8Reader::Step::character) {
-            bytes += cp437Byte(reader.character());
+            // A combining mark turns the letter before it into the accented one. A mark that fits
+            // no letter is unmappable like any other character that CP437 has not.
+            const char accented =
+                bytes.empty() ? '\0' : accentedByte(bytes.back(), reader.character());
+            if (accented != 0) {
+                bytes.back() = accented;
+            } else {
+                bytes += cp437Byte(reader.character());
+            }
         }
         // A 0 byte stands for either an unmappable character or a NUL in the input, and both
         // reject the whole text.
